The listing tests only cover a source that takes a whole folder tree. A task can also name one folder or one model file, and neither kind is checked, so a mistake there would make a run take the wrong models unnoticed. Please cover both kinds, including exclusions on a folder source and a calc result folder chosen as the source itself. Please also check that an exclusion list is ignored while exclusions are switched off, and check the reason given for a name that lacks its marks directly, including that a standard name has none.

The listing function takes a `SourcePath` and a set of `ModelFileRules`, and its result decides which models a run calculates. The tests get their source from the `source()` helper of the run fixture, which always sets `source_type` to "FOLDER_ALL" and fills `folder_all` with the models folder. `SourcePath` knows two more kinds, "FOLDER" and "FILE", and the tests never build either of them.

That matters because the three kinds promise different things. "FOLDER_ALL" takes the whole tree, "FOLDER" takes only the folder's own files, and "FILE" takes one model. If a "FOLDER" source started to descend into sub-folders, the run would include models that the user did not choose, and a test that only uses the whole tree could not notice it.

I want the new sources to be as easy to write as the existing one, so the fixture gets two small helpers, `folder_source` and `file_source`. Both start from `source()` and then change `source_type` and the one path field that belongs to it. The alternative is to set the fields by hand in each test, which repeats the same lines and hides what a case is about. Extending the shared `source()` is not attractive either, because other runner tests rely on that fixture and have no need for these kinds.

Starting from `source()` has a useful side effect: `folder_all` still points at the models folder. A listing that ignored `source_type` and read `folder_all` would return the whole tree, and the comparison would fail. With an empty `folder_all`, the same mistake might show up as an error or an empty list, which says less about the cause. `folder_source` also passes an exclusion text through, since `source()` already switches exclusions on when that text is not empty.

For the folder kind, take a models folder with `a.rg2`, `b.rst`, `notes.txt`, `sub/c.rg2` and `sub/deeper/d.rg2`. Under `kEdit`, a whole-tree source would also reach the two files under `sub`. A "FOLDER" source on the models folder must give exactly `a.rg2` and `b.rst`, and one on `sub` must give only `sub/c.rg2`, because `deeper` is a sub-folder of it. Excluding `a.rg2` from the first of these sources must leave `b.rst` alone.

For the file kind, the interesting case is the neighbour. I put a standard name, `Зимний максимум 2026 (минус 25°C).rg2`, beside `model.rg2` and list the first as a "FILE" source under `kCalc`. The result must be that one file, and the message count must stay at 0. With a whole-tree source, `model.rg2` would be examined too and would produce a warning, so the zero shows that the neighbour is not part of the source. Listing `model.rg2` itself under `kEdit` must return it, since that module accepts any name.

The rule about calc results needs more care. The present check shows that a model in a `calc` folder is left out and that the log says so. `SourcePath` describes the rule as applying to a folder named "calc" below the source folder, so it depends on where the source starts. If the user chooses `calc/2025-01-01 10_00_00.00` as the source folder, no calc folder lies below it, and `b.rg2` has to be listed.

This is easy to break: a simpler implementation that searches the whole path for a component named `calc` would still pass the present check, yet it would return nothing for a user who wants to open earlier results. I place the new check directly after the log check, where the same files are already on disk, so the two halves of the rule read together. The expected value is `calc/2025-01-01 10_00_00.00/b.rg2`, because `names` reports paths relative to the models folder.

The exclusion list has its own switch, `exclusions_enabled`, separate from the text in `exclusions_path`. In the tests, the two always agree, since `source()` derives the switch from the text. A user who fills the list and then turns it off gives a combination that no present check covers. I take the same `exclusions` text, set the switch to false and expect all four files again: `a.rg2`, `e.rg2`, `sub/c.rg2` and `sub/deeper/d.rg2`. I compare the names rather than only the count of 4, so a failure says which file is missing.

`standard_name_defect` is declared for callers of its own, but the tests reach it at most through the listing. Checking it directly pins down its contract: a reason for an unusable name, and empty text for a usable one. For `model.rg2` the reason names the year, the season and max/min; for `Зимний 2026.rg2` it names only max/min; for the standard winter name it is empty. The empty result is the important one, because a caller will probably treat any text as a refusal.

I leave out a direct check of a name whose tags fail to parse. The declaration describes the texts for missing marks and for a missing regime code, but it does not say whether a parse error comes back from this function or is added by the listing. A check there would fix an internal detail instead of a promise.

Nothing existing has to be loosened: the current checks keep their inputs and expected values, and the new ones stand beside them. The file includes the header of `SourcePath` directly, since it now names that type itself, and the opening comment mentions the kind of source. The expected values follow from the described behaviour of `SourcePath` and the listing, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Which model files a runner takes: standard names where the module needs them (with the warning
-// for each skipped file), the result folders of calc and the exclusion list; name order.
+// for each skipped file), the result folders of calc, the exclusion list and the kind of source;
+// name order.
 
 #include "application/modules/model_file_listing.h"
 
@@ -8,6 +9,7 @@
 #include "application/run_fixture.h"
 #include "application/services/calculation_service.h"
 #include "core/text/path_text.h"
+#include "infrastructure/config/work/source_path.h"
 #include "infrastructure/table_DB/calc_messages_collector.h"
 #include "support/log_capture.h"
 
@@ -24,6 +26,22 @@
     std::filesystem::create_directories(models_dir());
     PATHS_WORK.init(source(), "calc", "run");
     CalcMessagesCollector::begin_session();
+  }
+
+  // Sources of the other two kinds. folder_all stays set to the models folder, as source() leaves
+  // it, so a listing that ignored the kind would return other files than the test expects.
+  SourcePath folder_source(const stdfs::path& folder, const std::string& exclusions = {}) const {
+    SourcePath s = source(exclusions);
+    s.source_type = "FOLDER";
+    s.folder = text::path_text(folder);
+    return s;
+  }
+
+  SourcePath file_source(const stdfs::path& file) const {
+    SourcePath s = source();
+    s.source_type = "FILE";
+    s.file = text::path_text(file);
+    return s;
   }
 
   std::vector<std::string> names(const std::vector<stdfs::path>& files) const {
@@ -86,6 +104,14 @@
   EXPECT_EQ(CalcMessagesCollector::count(), 0u);
 }
 
+TEST_F(ModelFileListing, NameDefectNamesTheMissingMarks) {
+  const auto defect = [this](const std::string& name) { return standard_name_defect(touch(name)); };
+  EXPECT_EQ(defect("model.rg2"), "в имени отсутствует указание: год, сезон, макс/мин.");
+  EXPECT_EQ(defect("Зимний 2026.rg2"), "в имени отсутствует указание: макс/мин.");
+  // A standard name has no defect, which reads as empty text.
+  EXPECT_EQ(defect("Зимний максимум 2026 (минус 25°C).rg2"), "");
+}
+
 TEST_F(ModelFileListing, ResultFoldersOfCalcAndExclusionsAreLeftOut) {
   touch("a.rg2");
   touch("calc/2025-01-01 10_00_00.00/b.rg2");
@@ -97,6 +123,10 @@
   EXPECT_EQ(names(list_model_files(source(), kEdit)),
             (std::vector<std::string>{"a.rg2", "e.rg2", "sub/c.rg2", "sub/deeper/d.rg2"}));
   EXPECT_TRUE(log.contains("находится в папке calc, исключается из расчетов."));
+  // Only a calc folder below the source folder counts, so a result folder that is itself the source
+  // gives its models.
+  EXPECT_EQ(names(list_model_files(folder_source(models_dir() / "calc" / "2025-01-01 10_00_00.00"), kEdit)),
+            std::vector<std::string>{"calc/2025-01-01 10_00_00.00/b.rg2"});
 
   // One path per line: a folder, a single file and a path that does not exist.
   const std::string exclusions = text::path_text(models_dir() / "sub") + "\n" +
@@ -110,6 +140,39 @@
 
   // A list that names only paths that do not exist excludes nothing.
   EXPECT_EQ(list_model_files(source(text::path_text(models_dir() / "missing")), kEdit).size(), 4u);
+
+  // A filled list is ignored while exclusions are switched off.
+  SourcePath switched_off = source(exclusions);
+  switched_off.exclusions_enabled = false;
+  EXPECT_EQ(names(list_model_files(switched_off, kEdit)),
+            (std::vector<std::string>{"a.rg2", "e.rg2", "sub/c.rg2", "sub/deeper/d.rg2"}));
+}
+
+TEST_F(ModelFileListing, FolderSourceTakesOnlyItsOwnFiles) {
+  const auto first = touch("a.rg2");
+  touch("b.rst");
+  touch("notes.txt");
+  touch("sub/c.rg2");
+  touch("sub/deeper/d.rg2");
+
+  EXPECT_EQ(names(list_model_files(folder_source(models_dir()), kEdit)),
+            (std::vector<std::string>{"a.rg2", "b.rst"}));
+  EXPECT_EQ(names(list_model_files(folder_source(models_dir() / "sub"), kEdit)),
+            std::vector<std::string>{"sub/c.rg2"});
+  // The exclusion list applies to this kind of source as well.
+  EXPECT_EQ(names(list_model_files(folder_source(models_dir(), text::path_text(first)), kEdit)),
+            std::vector<std::string>{"b.rst"});
+}
+
+TEST_F(ModelFileListing, FileSourceTakesThatFileAlone) {
+  const auto standard = touch("Зимний максимум 2026 (минус 25°C).rg2");
+  const auto plain = touch("model.rg2");
+
+  EXPECT_EQ(names(list_model_files(file_source(standard), kCalc)),
+            std::vector<std::string>{"Зимний максимум 2026 (минус 25°C).rg2"});
+  // "model.rg2" lies beside it but is not part of the source, so its name gives no warning.
+  EXPECT_EQ(CalcMessagesCollector::count(), 0u);
+  EXPECT_EQ(names(list_model_files(file_source(plain), kEdit)), std::vector<std::string>{"model.rg2"});
 }
 
 }  // namespace
